The store of recycled object blocks marks a kept block as off limits only when the build defines `__SANITIZE_ADDRESS__`. Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead, so a Clang sanitizer build that lacks the macro keeps released blocks readable and writable. A stale pointer to a deleted object then goes unreported, although the same mistake is caught under GCC. Please make kept blocks guarded in AddressSanitizer builds of either compiler. Builds without the sanitizer should recycle blocks as they do now.

The recycling store holds on to a freed block so that the class's next instance can use it. That has a side effect on AddressSanitizer: a kept block never reaches the heap, so the sanitizer's own tracking of freed memory does not apply to it. The present code makes up for this by poisoning the block in `Keep` and unpoisoning it in `Take`, in the destructor, and when another block pushes it out of its slot. All of that depends on one test, `defined(__SANITIZE_ADDRESS__)`.

GCC defines that macro under `-fsanitize=address`. Clang's long-standing way to say the same thing is `__has_feature(address_sanitizer)`, and not every Clang release defines the GCC macro as well. Where it is missing, the interface header is not included, and `Take` and `Keep` compile to the branch that only discards `size`. The build is instrumented, but the store behaves as it does in an ordinary build. That is worse than having no store at all, because a plain free to the heap would at least have let the sanitizer see the release.

Take a class whose instance size is 48 bytes. One object is deleted, and a stale pointer then reads at offset 16. Under such a Clang build today, `Keep` puts the block into `slot.block` without marking it, so the read returns the old contents and nothing is reported. With the new lines, `Keep` poisons those 48 bytes, and the same read stops with a use-after-poison report. When the next instance is created, `Take` unpoisons the 48 bytes before it returns the block, so the constructor writes to it normally.

I want the decision about the compiler made once, at the top, and stored in `VANTRIS_ADDRESS_SANITIZER`, which follows the prefix that the engine's other macros use. The feature test has to sit in a nested `#if` below `defined(__has_feature)`. A preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even on the right-hand side of `&&`. The GCC macro is tested first, so a compiler that offers both takes the first branch and the macro is defined only once.

The smaller alternative is to swap the condition in each of the existing conditional blocks. That works, but it leaves preprocessor branches inside the destructor, `Take` and `Keep`, together with the `(void)size` lines that exist only to silence a warning. Two small functions, `PoisonBlock` and `UnpoisonBlock`, hold the conditional part instead, and the store's methods then read the same in each build. Defining the GCC macro ourselves under Clang would be shorter still, but names with leading double underscores belong to the compiler, and other headers may react to it.

The order of operations in `Keep` matters and has to stay. The former block must be unpoisoned with the instance size of its own class, so that call has to come before `slot.type` is overwritten. If a 32-byte class loses its slot to the 48-byte one, 32 bytes are unpoisoned for the outgoing block and 48 are poisoned for the incoming one. The null check on `former` also stays, because an empty slot may have no type to ask for a size. In the destructor, the block is opened again before it goes to `Memory::Free`, as happens under GCC today.

Without the sanitizer both functions have empty bodies apart from discarding their arguments. The only difference is that `GetInstanceSize()` is now formally evaluated in the destructor and for a former block. It is an inline getter that returns a field, so the optimiser will probably drop it. Which block is kept, handed out or returned does not change in any build.

A test should be compiled with Clang and AddressSanitizer. It should create and delete an object of a registered class, and then check with `__asan_address_is_poisoned` that the first byte of the old block is poisoned. After a second instance is created at the same address, the byte should be accessible again. It is also worth deleting objects of many classes on a short-lived thread, so that replacement in a slot and the clean-up at thread end both run without a false report.

@@ -4,11 +4,41 @@
 #include "foundation/core/factory.h"
 #include "foundation/memory/memory.h"
 
+// An AddressSanitizer build: GCC tells by a macro, Clang by a feature test. The test is
+// nested because a preprocessor without __has_feature cannot parse its use.
 #if defined(__SANITIZE_ADDRESS__)
+#define VANTRIS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTRIS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(VANTRIS_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
+
+/// Makes the sanitizer report any access to the block; nothing in other builds.
+void PoisonBlock(void* block, uint32_t size) {
+#if defined(VANTRIS_ADDRESS_SANITIZER)
+    ASAN_POISON_MEMORY_REGION(block, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
+/// Opens a poisoned block for use again; nothing in other builds.
+void UnpoisonBlock(void* block, uint32_t size) {
+#if defined(VANTRIS_ADDRESS_SANITIZER)
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
 
 /// The latest freed block of each class, per thread, handed to the class's next instance:
 /// messages are made and dropped again and again (one for every click), and a kept block
@@ -21,9 +51,7 @@
         closed_ = true;
         for (Slot& slot : slots_) {
             if (slot.block == nullptr) continue;
-#if defined(__SANITIZE_ADDRESS__)
-            ASAN_UNPOISON_MEMORY_REGION(slot.block, slot.type->GetInstanceSize());
-#endif
+            UnpoisonBlock(slot.block, slot.type->GetInstanceSize());
             Memory::Free(Memory::ObjectHeap, slot.block);
         }
     }
@@ -34,11 +62,7 @@
         if (slot.type != type || slot.block == nullptr) return nullptr;
         void* block = slot.block;
         slot.block = nullptr;
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-#else
-        (void)size;
-#endif
+        UnpoisonBlock(block, size);
         return block;
     }
 
@@ -49,12 +73,9 @@
         if (closed_) return block;
         Slot& slot = SlotOf(type);
         void* former = slot.block;
-#if defined(__SANITIZE_ADDRESS__)
-        if (former != nullptr) ASAN_UNPOISON_MEMORY_REGION(former, slot.type->GetInstanceSize());
-        ASAN_POISON_MEMORY_REGION(block, size);
-#else
-        (void)size;
-#endif
+        // The former block is opened by its own class's size, before the slot changes hands.
+        if (former != nullptr) UnpoisonBlock(former, slot.type->GetInstanceSize());
+        PoisonBlock(block, size);
         slot.type = type;
         slot.block = block;
         return former;
